The print setup panel shows the fitted font size and the calculated width of the session table, and its note says that the size is adjusted to maximize that width. It does not say how wide the page is, so a user cannot judge whether a font uses the page well or leaves much of it empty.

For each fit, show the printable page width, the share of it the table takes and the width left free, in the same length format. These values should be blank on opening, and a choice without a fit should leave them unchanged, like the size and width.

The panel reports a fit through two labels. In `showFit`, when `fit` holds a value, `m_size` gets `fit->size` and `m_width` gets `m_lengthText(fit->width)`. The note on the panel promises that the size is adjusted to maximize the width of the printed session table. The user therefore reads a width without the one figure that gives it meaning, which is the width available on the page.

This matters because the fit works in whole point sizes. One font may end just short of the page edge, while another stops well before it because the next size would be too wide. Two fonts can then show different calculated widths, and the user has to know the printable width by heart to tell how much of the page each one uses.

The missing figure is already within reach. `showFit` holds a `const PrintSurface& printer`, and that interface declares `printableWidth()` as a const member. Its lengths are in the surface's own units, and `FontFit::width` is documented in the same units. The two values can be compared directly, and `m_lengthText` can format both.

I want three things next to each other: the printable width, the share that the table takes, and the width left free. The share is the quick visual comparison between fonts, so a `QProgressBar` from 0 to 100 suits it. The two lengths go into labels formatted by the same function as the calculated width, so the user can relate them to it without converting anything.

I could extend the sample row with more labels. That row already carries the sample field, the size and the calculated width, and more fixed-width labels would push up the minimum width of the whole frame. A row of its own costs a little height instead, and it leaves the bar room to stretch. The grid therefore gets a fourth row, and the note with the buttons moves from grid row 2 to grid row 3.

The next question is where the widgets live. The class keeps its labels as members, but new members would mean changing the class declaration for something that only this implementation needs. I prefer a small file-local widget, `PageRow`, which owns its labels and bar and offers just `showWidths` and `clear`. The panel creates it as a child with an object name, and a helper finds it again by that name among the direct children.

`PageRow` declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for a class defined in a source file. The consequence is that `findChild` cannot search for the type itself. The helper searches for a `QWidget` by name and uses `static_cast`, which is safe because the panel's constructor gives that name to nothing but a `PageRow`. For the same reason the texts go through `PrintSetupPanel::tr`, so that they stay in the panel's translation context.

As an example, take a surface with a printable width of 4500 units and a fit of 4300 units. Today the user sees the size and the formatted text for 4300, and nothing else about the width. With the new row, the page label shows the formatted text for 4500, the bar stands at 95, and the free label shows the formatted text for 200.

The ratio in that example is about 95.6 percent, and I round it down on purpose. With ordinary rounding, a table of 4490 units on the same page would read as 100 while 10 units are still free, and the free label would contradict the bar. Rounding down gives 99 there, and a table of exactly 4500 units gives 100 with a free width of zero.

A fit is documented as not wider than the page, so the ratio should not exceed one. I still clamp the ratio between zero and one and keep the free width at zero or more, because the bar ignores a value outside its range and a negative free width would make no sense to a reader. If a surface reports a printable width of zero, there is nothing to divide by, and `showWidths` blanks the row instead of showing an invented share.

The case without a fit needs a decision. At present, `m_size` and `m_width` keep their previous text when `fit` is empty. The page values describe the same table as the calculated width, so they have to follow the same rule. If I blanked just the new row, an old width would stand above an empty comparison; if I updated it, there would be no new table width to use. The row is therefore filled inside the same `if (fit)` block, and the comment there has to name it too.

Opening the panel is the other moment to cover. `open()` clears both labels before the frame is shown, and the row must be cleared in the same place. Otherwise a reopened panel could show the page share of an earlier opening beside blank size and width labels, for instance when the first font cannot be fitted. For the bar I use `reset()` rather than a value of zero, because a reset bar has no percentage text, whereas zero would claim that the table takes none of the page.

The existing controls keep their object names, and the values written to `m_size` and `m_width` are computed as before. The row only reads from the printer surface, so it cannot alter the chosen font or its size. The bar and the labels take no keyboard focus by default, so the tab order among the controls should not gain a stop either.

A test can use a surface with fixed metrics and a simple `lengthText`. It should pin down the three values for a partly filled page such as 4300 of 4500, the value 100 for an exactly filled page, and the value 99 for a table just short of it. It should also check that a choice without a fit leaves the row as it was, and that reopening blanks the row when the first fit fails.

@@ -2,7 +2,8 @@
  * A frame that edits the printer font through a PrintSetup. Opening it loads the font list and the
  * bold and italic state from the setup. Each choice of font or style goes to the setup, and the
  * fit it returns (fitted size and table width) is shown beside a sample drawn in the font the
- * printer reports. Apply and Cancel pass the decision to the setup, hide the frame and emit
+ * printer reports, and a row below sets the table width against the printable page width.
+ * Apply and Cancel pass the decision to the setup, hide the frame and emit
  * closed, and Enter and Escape do the same. The panel starts hidden and is shown only by open().
  */
 #include "ui/print/printsetuppanel.h"
@@ -14,9 +15,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane::ui {
+
+namespace {
+
+constexpr char pageRowName[] = "fraPageShare";
+
+// The table width against the page: the printable width, the share of it the
+// table takes and the width left free. It has no signals or slots, so it does
+// without Q_OBJECT, and its texts are translated in the panel's context.
+class PageRow : public QWidget {
+public:
+    explicit PageRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(pageRowName));
+        setToolTip(PrintSetupPanel::tr("How much of the printable page width the session table takes"));
+
+        const int lengthWidth = fontMetrics().horizontalAdvance(QStringLiteral("000.0 mm"));
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("lblPageWidth"));
+        m_page->setMinimumWidth(lengthWidth);
+        m_share = new QProgressBar(this);
+        m_share->setObjectName(QStringLiteral("barPageShare"));
+        m_share->setAccessibleName(PrintSetupPanel::tr("Share of the page width"));
+        m_share->setRange(0, 100);
+        m_free = new QLabel(this);
+        m_free->setObjectName(QStringLiteral("lblPageFree"));
+        m_free->setMinimumWidth(lengthWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_page);
+        row->addWidget(m_share, 1);
+        row->addSpacing(8);
+        row->addWidget(new QLabel(PrintSetupPanel::tr("Free"), this));
+        row->addWidget(m_free);
+    }
+
+    // Both widths are in the printer's units.
+    void showWidths(double table, double page, const std::function<QString(double)>& lengthText)
+    {
+        // Without a page width there is nothing to compare with.
+        if (page <= 0) {
+            clear();
+            return;
+        }
+        // Rounded down, so that 100 % stands for a page with no width left.
+        const double share = std::clamp(table / page, 0.0, 1.0);
+        m_page->setText(lengthText(page));
+        m_share->setValue(static_cast<int>(std::floor(share * 100)));
+        m_free->setText(lengthText(std::max(0.0, page - table)));
+    }
+
+    void clear()
+    {
+        m_page->clear();
+        // reset, not 0: a reset bar has no percentage text.
+        m_share->reset();
+        m_free->clear();
+    }
+
+private:
+    QLabel* m_page = nullptr;
+    QProgressBar* m_share = nullptr;
+    QLabel* m_free = nullptr;
+};
+
+// The row the panel's constructor made. Only a PageRow carries this name.
+PageRow* pageRow(const QWidget* panel)
+{
+    return static_cast<PageRow*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(pageRowName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PrintSetupPanel::PrintSetupPanel(PrintSetup& setup, std::function<QString(double)> lengthText, QWidget* parent)
     : QFrame(parent), m_setup(setup), m_lengthText(std::move(lengthText))
@@ -49,6 +127,7 @@
     m_width = new QLabel(this);
     m_width->setObjectName(QStringLiteral("lblSW_1"));
     m_width->setMinimumWidth(m_width->fontMetrics().horizontalAdvance(QStringLiteral("000.0 mm")));
+    auto* page = new PageRow(this);
     auto* note = new QLabel(
         QStringLiteral("Note* The Font Size is automatically adjusted to maximize  the width of the printed session table."),
         this);
@@ -59,8 +138,9 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdEndPrintSetup"));
 
-    // Three rows: the font and its style, the sample with the fitted size and
-    // width, the note with the buttons.
+    // Four rows: the font and its style, the sample with the fitted size and
+    // width, the page width with the table's share of it, the note with the
+    // buttons.
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0);
     auto* fontRow = new QHBoxLayout;
@@ -82,7 +162,9 @@
     noteRow->addWidget(note, 1);
     noteRow->addWidget(m_apply);
     noteRow->addWidget(m_cancel);
-    grid->addLayout(noteRow, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Page width"), this), 2, 0);
+    grid->addWidget(page, 2, 1);
+    grid->addLayout(noteRow, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // activated: a choice of the user (or of open()), not every index change.
@@ -107,6 +189,8 @@
     m_italic->setChecked(opening.italic);
     m_size->clear();
     m_width->clear();
+    // The page row belongs to the same fit and is blanked with it.
+    pageRow(this)->clear();
     show();
     raise();
     m_fonts->setFocus(Qt::OtherFocusReason);
@@ -134,10 +218,12 @@
     sample.setBold(printer.bold());
     sample.setItalic(printer.italic());
     m_sample->setFont(sample);
-    // Without a fit, the size and width labels keep their previous text.
+    // Without a fit, the size and width labels keep their previous text, and the page row keeps
+    // its values with them, since it describes the same table width.
     if (fit) {
         m_size->setText(QString::number(fit->size));
         m_width->setText(m_lengthText(fit->width));
+        pageRow(this)->showWidths(fit->width, printer.printableWidth(), m_lengthText);
     }
 }
 
